When the benchmark rejects a received message, its report ends with the text of errno. No system call failed at that point, so that text is unrelated to the fault and can even read as success. The report should instead give the value that was received and the value that was expected, say which frame or sender is concerned where that helps, and give the number of messages that had passed before. An operation that the chosen system does not offer should likewise say so, without errno text. Real system errors must read as they do today, and the exit status stays 1.

Fail saves errno, prints "jactor_bench: %s failed: %s" with the text from strerror, and exits with status 1. That suits a failed read or connect, where errno holds the cause. The checks in Checker::Frame and Checker::EndMessage end up in the same function, because they use Must, and Must calls Fail when its condition is false. A check is a comparison of two numbers in memory, and nothing in it sets errno.

So the second half of the report is noise whenever a check fails. If errno is 0, glibc prints "Success", which gives "check of the order failed: Success". If some earlier call left EAGAIN behind, the report blames a temporarily unavailable resource. The second case is worse, because it looks like a plausible cause and sends the reader to the wrong place.

The information that would help is at hand at the moment of failure and is thrown away. Frame knows data.size(), shape_.size and the index of the frame. EndMessage knows the stamp, both sums, the entry in next_ and the count in messages_. A run that loses a message is probably hard to reproduce, since it depends on timing between threads or processes, so the one report it leaves should carry these values.

Take the order check with sender 2, next_[2] equal to 3, a stamp whose number is 5, and 11 messages already accepted. Today the report is "jactor_bench: check of the order failed: " followed by whatever errno happens to say. I want "jactor_bench: check of the order failed: got 5, expected 3 from sender 2 (good messages before: 11)". A reader sees at once that numbers 3 and 4 were skipped or overtaken, whereas a received number below the expected one would point to a repeated message.

A second example is a frame of 16 bytes where the shape asks for 32, as the first frame after 4 good messages. Today only the words "check of a frame's size" describe it. With the values, the line ends with "got 16, expected 32 bytes in frame 0 (good messages before: 4)". The index counts from 0 because frames_ has not yet been incremented when the size is checked, and a short comment should say so.

One option is to give Must and Fail an extra argument for the detail. Both are declared in the shared header and used by other code: the nng system calls Fail("nng"), and the scenarios call it when they cannot read smaps_rollup. Those callers want the errno text, so their interface should stay alone. Helpers local to this file are enough, because the checks all live here.

Another option is to keep Must and pass it a composed string. That would build the string on every call, including the successful ones, and these checks run for each frame and each message that a benchmark receives. Allocating there would disturb the figures that the program exists to produce. I therefore write each check as an if with [[unlikely]], the attribute that Must already uses, and compose the text only inside the failing branch.

The printing itself belongs in one place. FailWith takes the failed operation and a reason, prints the familiar format and exits. Fail then becomes a call to it with strerror(errno). errno is still read before any printing happens, so real system errors read as before. FailWith takes a plain C string rather than a std::string, so that Fail does not start to allocate when the system error may itself be a lack of memory.

For the sums, decimal is a poor choice. They are 64-bit totals of 8-byte words, so I print them as sixteen hexadecimal digits. A single altered byte then shows up as a difference at one pair of digits, apart from any carry or borrow into higher ones. The expected value is pattern_sum_ plus the stamp's word, and the stamp also counts in sum_. A sum failure therefore concerns the bytes after the stamp, and it is reasonable to use the stamp to name the message and its sender in that report.

The sender check has no single expected value, since any index below next_.size() is good. Its report says "expected less than 2" when there are two senders. It must still come before the order check, because the order check indexes next_ with the sender. I keep all the checks in EndMessage in their present sequence, so a message with several faults is still reported under the same check as today.

The order check needs a little care, because today the comparison and the advance are one expression with a post-increment. If I kept that and then read next_ for the report, the expected number would be one too high. I bind a reference to the sender's entry, compare, report if they differ, and increment only after the check has passed. For a good message the effect is the same: with next_[2] equal to 2, message 2 passes and the entry becomes 3. The comment about the post-increment has to change with it.

The default versions of Start, Pull and BuildAndTakeApart have the same flaw. They fail because the system does not offer the operation, yet their reports also end in errno text. They should read, for example, "starting an actor failed: this system does not offer it". The wording before "failed" becomes shorter, which matters to anyone who matches the old phrase. The new helpers are marked [[noreturn]], so the placeholder returns in Start and Pull, and the comment explaining one of them, can go.

A test should run each failing check in a child process, then compare stderr and the exit status. It should set errno to something misleading such as EAGAIN first, and confirm that its text is absent from the report. The order case should use a sender other than 0 and a skipped number, which pins down both the sender and the unincremented expected value. A direct call to Fail with errno set should still print the strerror text, and a run of good messages should return the same stamps and the same messages() count as now.

@@ -10,6 +10,36 @@
 namespace bench {
 
 namespace {
+
+// Reports on stderr that `what` failed and why, and ends the process with status 1. The reason is a
+// plain C string, so that reporting a system error allocates nothing here.
+[[noreturn]] void FailWith(const char* what, const char* why) {
+  std::fprintf(stderr, "jactor_bench: %s failed: %s\n", what, why);
+  std::exit(1);
+}
+
+// Ends the process because a received message is not as expected. No system call failed, so the
+// report gives the two values instead of the text of errno, for example "check of the order failed:
+// got 5, expected 3 from sender 2 (good messages before: 11)". `good` counts the messages of all
+// senders that passed before this one.
+[[noreturn]] void FailCheck(const char* what, const std::string& got, const std::string& expected,
+                            std::uint64_t good) {
+  const std::string why = "got " + got + ", expected " + expected +
+                          " (good messages before: " + std::to_string(good) + ")";
+  FailWith(what, why.c_str());
+}
+
+// Ends the process because the chosen system lacks the operation `what`.
+[[noreturn]] void FailUnsupported(const char* what) {
+  FailWith(what, "this system does not offer it");
+}
+
+// Writes a sum with all its 16 hexadecimal digits, so that two sums can be compared by position.
+std::string Hex(std::uint64_t sum) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
 
 // Adds the buffer's 8-byte words with wrap-around modulo 2^64, copying each through memcpy so the
 // bytes need no alignment. The size is expected to be a multiple of 8, as Shape requires and main
@@ -27,10 +57,8 @@
 }  // namespace
 
 void Fail(const char* what) {
-  // errno is saved first because fprintf may change it before strerror reads it.
-  const int error = errno;
-  std::fprintf(stderr, "jactor_bench: %s failed: %s\n", what, std::strerror(error));
-  std::exit(1);
+  // errno is read here, before the printing can change it.
+  FailWith(what, std::strerror(errno));
 }
 
 Payload::Payload(Shape shape) : shape_(shape), bytes_(shape.frames * shape.size) {
@@ -48,7 +76,12 @@
     : shape_(shape), pattern_sum_(SumWords(Payload(shape).all())), next_(senders) {}
 
 void Checker::Frame(Bytes data) {
-  Must(data.size() == shape_.size, "check of a frame's size");
+  if (data.size() != shape_.size) [[unlikely]] {
+    // frames_ is still the index of this frame, counted from 0.
+    FailCheck("check of a frame's size", std::to_string(data.size()),
+              std::to_string(shape_.size) + " bytes in frame " + std::to_string(frames_),
+              messages_);
+  }
   if (frames_ == 0) {
     // The stamp is read only from a message's first frame. Frames are at least 8 bytes, since
     // sizes are nonzero multiples of 8.
@@ -59,15 +92,32 @@
 }
 
 Stamp Checker::EndMessage() {
-  Must(frames_ == shape_.frames, "check of the number of frames");
+  if (frames_ != shape_.frames) [[unlikely]] {
+    FailCheck("check of the number of frames", std::to_string(frames_),
+              std::to_string(shape_.frames), messages_);
+  }
   // A received message sums to the stampless pattern plus its stamp word, because the stamp
   // replaced the zeros that pattern_sum_ counted there.
-  Must(sum_ == pattern_sum_ + stamp_.word, "check of the sum");
+  const std::uint64_t expected_sum = pattern_sum_ + stamp_.word;
+  if (sum_ != expected_sum) [[unlikely]] {
+    FailCheck("check of the sum", Hex(sum_),
+              Hex(expected_sum) + " in message " + std::to_string(stamp_.number()) +
+                  " from sender " + std::to_string(stamp_.sender()),
+              messages_);
+  }
   // The sender is checked before it is used to index next_.
-  Must(stamp_.sender() < next_.size(), "check of the sender");
-  // The post-increment both compares and advances. If sender 2 has delivered 0 and 1, next_[2] is
-  // 2; message 2 passes and next_[2] becomes 3.
-  Must(stamp_.number() == next_[stamp_.sender()]++, "check of the order");
+  if (stamp_.sender() >= next_.size()) [[unlikely]] {
+    FailCheck("check of the sender", std::to_string(stamp_.sender()),
+              "less than " + std::to_string(next_.size()), messages_);
+  }
+  // The entry advances only after the check, so that a report gives the number that was due. If
+  // sender 2 has delivered 0 and 1, next_[2] is 2; message 2 passes and next_[2] becomes 3.
+  std::uint64_t& next = next_[stamp_.sender()];
+  if (stamp_.number() != next) [[unlikely]] {
+    FailCheck("check of the order", std::to_string(stamp_.number()),
+              std::to_string(next) + " from sender " + std::to_string(stamp_.sender()), messages_);
+  }
+  ++next;
   ++messages_;
   frames_ = 0;
   sum_ = 0;
@@ -75,9 +125,7 @@
 }
 
 std::unique_ptr<Actor> System::Start(const ActorFunction& /*function*/, Shape /*shape*/) {
-  // Fail ends the process; the return only satisfies the declared type.
-  Fail("starting an actor, which this system does not offer,");
-  return nullptr;
+  FailUnsupported("starting an actor");
 }
 
 void System::Prepare(unsigned /*connections*/) {}
@@ -90,8 +138,7 @@
 }
 
 std::unique_ptr<End> System::Pull(unsigned /*connection*/, Shape /*shape*/) {
-  Fail("connecting processes, which this system does not offer,");
-  return nullptr;
+  FailUnsupported("connecting processes");
 }
 
 // By default the pushing end is made the same way as the pulling end. A system that overrides
@@ -101,7 +148,7 @@
 }
 
 void System::BuildAndTakeApart(const Payload& /*payload*/, Checker& /*checker*/) {
-  Fail("building a message of frames, which this system does not offer,");
+  FailUnsupported("building a message of frames");
 }
 
 std::string UniquePath(const char* kind, unsigned number) {
